An appointment shorter than one minute goes out with a length of zero in two places. TQ1-13 says `0` `min` and the timing in SCH-11 says `M0`, although SCH-9 of the same message carries the real number of seconds. A receiver that schedules from either field sees a booking without length. Such appointments should show their actual length in both fields, in seconds and with a matching unit. Appointments of one minute or more must keep the whole minutes they send today, and an appointment without a positive duration must still send no duration in these fields.

The duration of an appointment reaches the message as a number of seconds, and two fields convert it to minutes. `makeTQ1` writes `durationSeconds / 60` with the unit `min` into TQ1-13, and `MakeSCH` writes an `M` followed by `a.DurationInSeconds / 60` into the third component of SCH-11. Both are integer divisions, and both are guarded only by a check that the duration is greater than 0. Every value from 1 to 59 therefore passes the guard and comes out as 0.

An appointment of 30 seconds shows the effect. Today SCH-9 gets `30`, SCH-11 gets `M0`, and TQ1-13 gets `0` and `min`, so the message contradicts itself. With the change SCH-9 still gets `30`, SCH-11 gets `S30`, and TQ1-13 gets `30` and `s`. An appointment of 2700 seconds gives `2700`, `M45` and `45` with `min`, both before and after.

Dropping a remainder and losing the whole value are different problems. For 100 seconds the fields say one minute, which is coarse but still a usable length, and the existing comment in `makeTQ1` states that the remainder is dropped on purpose. For anything under a minute nothing is left at all. I therefore limit the new behaviour to durations below 60 seconds. Writing seconds for every duration that is not a whole number of minutes would be more exact, but it would also change what receivers get for appointments that already have a sensible length today.

Rounding up to one minute would be the smallest change, but it replaces one wrong length with another and still disagrees with SCH-9. Leaving the two fields empty would avoid the false zero, yet it would hide a length that we know. Seconds fit better. The resource segments already write their duration in seconds with the unit `s`, so this unit text is not new to these messages. In the timing component, HL7 puts a letter in front of the number, and `S` stands for seconds there just as `M` stands for minutes.

The two fields must not drift apart, so the choice of unit belongs in one place. I want a small helper, `ScheduledDurationOf`, that takes the seconds and returns the count together with both spellings of the unit: the separate text for TQ1-13 and the prefix letter for SCH-11. `makeTQ1` and `MakeSCH` then only place the parts. If each function had its own comparison with 60, a later correction could easily reach only one of them. The text `s` becomes a shared constant that `ResourceSegment` uses as well, so a duration in seconds has the same unit text wherever a field of its own holds it.

The boundary needs care. At 59 seconds the count stays `59` with `s` and `S`; at exactly 60 it becomes `1` with `min` and `M`. The helper would also accept 0 or a negative number, but both callers keep their check for a positive duration, so those values never reach it and the fields stay empty as before. SCH-9 keeps its plain number of seconds, and the output of `ResourceSegment` does not change, because the constant holds the same text as the literal it replaces.

The visible difference is confined to messages for appointments of 1 to 59 seconds. A receiver that assumes minutes in TQ1-13 without looking at the unit would read 30 seconds as 30 minutes, so it is worth checking that the connected systems evaluate the unit and the prefix letter. `EventToSIUS12` keeps its signature, so the polling adapter, which passes its result on for sending, needs no adjustment.

Tests should pin the boundary through complete messages: 30 and 59 seconds for the new form, 60 for the first whole minute, and 100 to show that the remainder is still dropped. Each case should look at SCH-9, SCH-11 and TQ1-13 together, since their agreement is the point of the change. A case with duration 0 should confirm that SCH-9, the third component of SCH-11 and TQ1-13 all stay empty.

@@ -52,6 +52,27 @@
 // Seconds in the zone the platform gave the time in.
 std::string TimeText(const util::Time& t) { return hl7::types::dtm::New(t, hl7::types::dtm::PrecisionSecond).String(); }
 
+// Unit text of a duration in seconds, the same in TQ1-13 and in the resource segments.
+constexpr const char* unitOfSeconds = "s";
+
+constexpr int64_t secondsPerMinute = 60;
+
+// The length of an appointment as TQ1-13 and SCH-11 show it. Both give the same count; TQ1-13 has
+// the unit in a component of its own, SCH-11 as a letter in front of the count.
+struct scheduledDuration {
+  std::string count;
+  const char* unit;
+  const char* timingPrefix;
+};
+
+// Whole minutes, the remainder dropped: 2700 seconds give 45, 100 seconds give 1. Less than one
+// minute would come out as 0 that way, so it stays in seconds: 30 seconds give 30 with "s" and "S".
+// Meant for positive durations; the callers leave their fields empty for any other.
+scheduledDuration ScheduledDurationOf(int64_t seconds) {
+  if (seconds < secondsPerMinute) return {std::to_string(seconds), unitOfSeconds, "S"};
+  return {std::to_string(seconds / secondsPerMinute), "min", "M"};
+}
+
 // The type name sits in field 0, which makes At(n) the HL7 field n of the segment.
 Segment NewSegment(const char* type) {
   Segment s;
@@ -84,9 +105,10 @@
   if (end) tq1.At(8).SetString(TimeText(*end));
   if (durationSeconds > 0) {
     Repetition& quantity = tq1.At(13).At(1);
-    // Whole minutes, the remainder dropped: 2700 seconds give 45, 100 seconds give 1.
-    quantity.At(1).SetString(std::to_string(durationSeconds / 60));
-    quantity.At(2).SetString("min");
+    // Minutes, or seconds for less than one minute.
+    const scheduledDuration duration = ScheduledDurationOf(durationSeconds);
+    quantity.At(1).SetString(duration.count);
+    quantity.At(2).SetString(duration.unit);
   }
   return tq1;
 }
@@ -120,7 +142,7 @@
   // Dereferenced without a check, so each caller must have asked Writable first.
   s.At(startField).SetString(TimeText(*block.StartsAt));
   s.At(durationField).SetString(DurationText(block));
-  s.At(durationField + 1).SetString("s");
+  s.At(durationField + 1).SetString(unitOfSeconds);
   return s;
 }
 
@@ -261,11 +283,13 @@
   }
 
   Repetition& timing = sch.At(11).At(1);
-  // SCH-9 takes seconds, the timing component whole minutes behind an "M": 2700 seconds give
-  // "2700" and "M45". Without a positive duration both stay empty.
+  // SCH-9 always takes seconds. The timing component takes whole minutes behind an "M", or seconds
+  // behind an "S" for less than one minute: 2700 seconds give "2700" and "M45", 30 seconds give
+  // "30" and "S30". Without a positive duration both stay empty.
   if (a.DurationInSeconds > 0) {
+    const scheduledDuration duration = ScheduledDurationOf(a.DurationInSeconds);
     sch.At(9).SetString(std::to_string(a.DurationInSeconds));
-    timing.At(3).SetString("M" + std::to_string(a.DurationInSeconds / 60));
+    timing.At(3).SetString(duration.timingPrefix + duration.count);
   }
   if (a.StartsAt) timing.At(4).SetString(TimeText(*a.StartsAt));
   if (a.EndsAt) timing.At(5).SetString(TimeText(*a.EndsAt));
